createPidFile() can return with a lock on a file that its path no longer leads to. If a stop script removes or replaces the PID file after a starting daemon opens it and before the daemon locks it, the process id goes into a file that nobody finds, and another instance can start beside the first. A successful call should mean that, once the lock was held, the path still led to the locked file. A file displaced this way should stay unchanged. If the path cannot be checked, or the file keeps being displaced, the process should exit with an error line, not hang.

createPidFile() opens the file, optionally marks the descriptor close-on-exec, takes the lock, and then goes straight to write_pid(). The lock belongs to the open file, not to the name pidFile. The next instance, however, knows only the name. The function never checks that both still refer to the same file once lock_pid_file() returns, so the lock can protect something that no later instance will ever open.

A restart shows how this happens. Suppose the PID file is inode 100, left by a daemon that has just exited. The new daemon opens inode 100, then the stop script removes the path, and then the daemon locks inode 100. Under the present code the lock succeeds, write_pid() truncates inode 100 and writes the process id there, and the caller gets a valid descriptor. The path is now empty. A third start creates inode 200, locks it without conflict, and two daemons run.

With the check in place, the same sequence goes differently. After the lock on inode 100, stat() on the path fails with ENOENT, so is_at_path() returns false. The descriptor is closed, which also releases that useless lock, and the path is opened again. This creates inode 200, which is locked and compared: both calls report inode 200, and the process id goes there. The third start then meets the lock on inode 200 and exits with the usual message. If the script puts a different file at the path instead of only removing it, the inode numbers differ and the same retry follows.

The comparison has to come after the lock. Before it, the answer could be out of date by the time the lock is granted. It also has to come before write_pid(), because a file that was renamed away may now be somebody's saved copy, and truncating it would be wrong. Device and inode together identify the file, and the open descriptor keeps inode 100 from being reused for a new file while I compare. stat() rather than lstat() is right, because createPidFile() is documented to follow a symbolic link.

A cheaper test would be whether fstat() reports a link count of zero. That catches removal, but not a rename to another name, where the count stays at one while the path is empty or leads elsewhere. Comparing with the path covers both. Removing the file myself on a conflict is no option either, since the function promises never to remove a file, and doing so would create the very situation I want to avoid.

Each retry has to repeat the whole sequence, since the new descriptor carries neither the close-on-exec flag nor the lock. I therefore put opening, flagging, locking and checking into one function, open_locked_pid_file(), and leave createPidFile() with that call and the write. The old descriptor is closed before the path is opened again, so retries don't accumulate descriptors. If another instance has locked the replacement file in the meantime, lock_pid_file() reports it exactly as it does on a first attempt.

The loop needs an end. Something that keeps replacing the file, or a file system whose inode numbers are not stable between calls, would otherwise keep the daemon in it forever. After ten attempts the process exits with a line saying that the file is removed or replaced again and again. On such an unusual file system this turns a start that works today into a failure, but there the function can't confirm what it has locked, and a clear line is better than a hang. A failure of fstat(), or of stat() with anything but ENOENT, also ends the process, with the errno text.

For an undisturbed file nothing changes for callers: the first attempt opens, flags and locks in the present order, the comparison succeeds, and the same descriptor is returned. Only two status calls are added. The check can't help against a removal after it has run, and it isn't meant to: the function can only vouch for the state at startup, and the advice to leave the file alone while the daemon runs still holds.

A test should displace the file exactly between opening and locking, probably by intercepting the locking fcntl() call once. It should cover removal and a rename with a new file in place, and then check that the path holds the process id, that a second process is refused, and that the renamed file keeps its old content. A variant that displaces the file on every attempt should pin the exit with status 1. The flag deserves a case too: after a retry with PID_FILE_CLOEXEC, the returned descriptor must still have FD_CLOEXEC set.

@@ -1,4 +1,5 @@
-// The locked PID file.
+// The locked PID file. The lock keeps a second instance away only if the path leads to the locked
+// file, because the second instance knows nothing but the path.
 
 #include "tessra/create_pid_file.h"
 
@@ -14,6 +15,9 @@
 namespace tessra {
 
 namespace {
+
+// How often the path is opened if other processes keep removing or replacing the file.
+constexpr int max_attempts = 10;
 
 // The file must not take the place of a closed descriptor 0, 1 or 2: the output of the process,
 // such as the message about the lock, would go into the file. So descriptors of "/" occupy the free
@@ -44,12 +48,40 @@
     }
 }
 
+// The lock belongs to the open file, even if the path leads to another one by now.
 void lock_pid_file(int fd, const char* path, const char* program) {
     if (lock_region(fd, F_WRLCK, SEEK_SET, 0, 0) != -1) return;
     if (errno == EAGAIN || errno == EACCES) {
         exit_with_line("PID file '%s' is locked; probably '%s' is already running", path, program);
     }
     exit_with_errno("Unable to lock PID file '%s'", path);
+}
+
+// Tells whether the path still leads to the open file. Another process, such as a script that stops
+// the daemon, can remove or replace the file between the opening and the locking. No new file can
+// have the same inode number meanwhile, because the descriptor keeps the inode in use.
+bool is_at_path(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) == -1) exit_with_errno("Could not get status of PID file '%s'", path);
+    if (stat(path, &named) == -1) {
+        if (errno == ENOENT) return false;
+        exit_with_errno("Could not get status of PID file '%s'", path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file that the path leads to. If the locked file is no longer at the path, it
+// is closed unchanged, which releases the lock, and the path is opened again.
+int open_locked_pid_file(const char* path, const char* program, int flags) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const int fd = open_pid_file(path);
+        if ((flags & PID_FILE_CLOEXEC) != 0) close_on_exec(fd, path);
+        lock_pid_file(fd, path, program);
+        if (is_at_path(fd, path)) return fd;
+        (void)close(fd);
+    }
+    exit_with_line("PID file '%s' is removed or replaced again and again", path);
 }
 
 void write_pid(int fd, const char* path) {
@@ -66,11 +98,9 @@
 }  // namespace tessra
 
 [[gnu::weak]] int createPidFile(const char* progName, const char* pidFile, int flags) {
-    const int fd = tessra::open_pid_file(pidFile);
-    if ((flags & PID_FILE_CLOEXEC) != 0) tessra::close_on_exec(fd, pidFile);
+    const int fd = tessra::open_locked_pid_file(pidFile, progName, flags);
     // The file is truncated only under the lock, so a second instance can't erase the first one's
-    // process id.
-    tessra::lock_pid_file(fd, pidFile, progName);
+    // process id, and only after the check of the path, so a file that was moved away stays as it is.
     tessra::write_pid(fd, pidFile);
     return fd;
 }
